Titles spell the Japanese Windows faces with full-width and half-width characters mixed freely, but only a few of those spellings are recognised. "ＭＳ Pゴシック" or "ＭＳ　Ｐ明朝" is treated as an unknown face, so text can come out fixed-width or in the wrong style. A known face name should be recognised whether its letters, digits, punctuation and spaces are full-width or half-width.

find_alias compares fold(utf8_name) with fold(a.name) for each row of kAliases, and nothing in that comparison relates a full-width letter to its half-width form. The table makes up for this by listing width variants by hand: "ＭＳ ゴシック" also appears as "MS ゴシック" and as "ＭＳ　ゴシック" with an ideographic space. The proportional faces get fewer variants. There is a row for "ＭＳ Ｐゴシック" and one for "MS Pゴシック", but none for full-width ＭＳ with a half-width P, and none for either P face with an ideographic space.

Take "ＭＳ Pゴシック". No row equals it today, so find_alias returns nullptr. By the contract of resolve, the name itself is then tried, and after it the Japanese face standing in for the default. That is probably IPAGothic, which is fixed-width, where IPAPGothic is wanted. With both sides narrowed, the key and the "ＭＳ Ｐゴシック" row both become "ms pゴシック", so the target is IPAPGothic. Likewise "ＭＳ　Ｐ明朝" finds nothing now, and afterwards it becomes "ms p明朝" and gets IPAPMincho instead of probably falling to a gothic face.

I could add the missing rows, but each face has several independent choices of width, so the table would keep growing and still miss some. Narrowing both sides inside find_alias covers them all. It also makes seven unlisted rows redundant, such as "MS 明朝" and "ＭＳ ＵＩ Gothic", because each narrows to the same key as a remaining row with the same target. I remove only rows whose listed flag is false, so the names flagged for a font list stay as they are. I prefer a separate helper to widening fold, since fold is probably used for other keys too, and a name with no alias should still reach fontconfig as the title spelled it.

The helper works on UTF-8 bytes. U+FF01 to U+FF3F are EF BC 81 to EF BC BF, and subtracting 0x60 from the last byte gives the ASCII character. U+FF40 to U+FF5E are EF BD 80 to EF BD 9E, where the offset is 0x20. U+3000 is E3 80 80 and becomes a space. The upper bound 0x9E matters because half-width katakana follow under the same EF BD prefix and must pass through unchanged. A sequence cut short at the end of the name is copied byte by byte, without reading past the end. Narrowing has to come before fold, so that full-width letters also match regardless of case.

A test should pin down that the two mixed spellings above resolve to the same file as "ＭＳ Ｐゴシック" and "ＭＳ Ｐ明朝" at equal weight and slant. It should also check each spelling whose row goes away against the face it had before, plus a full-width lower-case name such as "ｍｓ ゴシック". These comparisons only prove something where the IPA fonts are installed, because otherwise different names may fall back to one file.

@@ -29,6 +29,7 @@
 // The Windows faces titles name, mapped to installed faces of the same kind:
 // IPA fonts for the Japanese ones (fixed or proportional as the original),
 // Liberation where it is metric-compatible, DejaVu for the other Latin faces.
+// One row serves every full-width or half-width spelling of its name.
 constexpr Alias kAliases[] = {
     {"ＭＳ ゴシック", "IPAGothic", true},
     {"ＭＳ Ｐゴシック", "IPAPGothic", true},
@@ -37,16 +38,9 @@
     {"MS UI Gothic", "IPAPGothic", true},
     {"メイリオ", "IPAPGothic", true},
     {"MS Gothic", "IPAGothic", false},
-    {"MS ゴシック", "IPAGothic", false},
-    {"ＭＳ　ゴシック", "IPAGothic", false},
     {"MS PGothic", "IPAPGothic", false},
-    {"MS Pゴシック", "IPAPGothic", false},
     {"MS Mincho", "IPAMincho", false},
-    {"MS 明朝", "IPAMincho", false},
-    {"ＭＳ　明朝", "IPAMincho", false},
     {"MS PMincho", "IPAPMincho", false},
-    {"MS P明朝", "IPAPMincho", false},
-    {"ＭＳ ＵＩ Gothic", "IPAPGothic", false},
     {"Meiryo", "IPAPGothic", false},
     {"Meiryo UI", "IPAPGothic", false},
     {"メイリオ UI", "IPAPGothic", false},
@@ -79,10 +73,35 @@
   return out;
 }
 
+// s with full-width ASCII (U+FF01 to U+FF5E) and the ideographic space
+// (U+3000) replaced by their half-width forms: titles mix the two widths
+// within one name ("ＭＳ Pゴシック").
+std::string narrow(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size();) {
+    const std::string_view lead = s.substr(i, 2);
+    const unsigned char last = i + 2 < s.size() ? static_cast<unsigned char>(s[i + 2]) : 0;
+    if (lead == "\xEF\xBC" && last >= 0x81 && last <= 0xBF) {
+      out += static_cast<char>(last - 0x60);  // U+FF01..U+FF3F
+      i += 3;
+    } else if (lead == "\xEF\xBD" && last >= 0x80 && last <= 0x9E) {
+      out += static_cast<char>(last - 0x20);  // U+FF40..U+FF5E
+      i += 3;
+    } else if (lead == "\xE3\x80" && last == 0x80) {
+      out += ' ';
+      i += 3;
+    } else {
+      out += s[i++];
+    }
+  }
+  return out;
+}
+
 const Alias* find_alias(std::string_view utf8_name) {
-  const std::string key = fold(utf8_name);
+  const std::string key = fold(narrow(utf8_name));
   for (const Alias& a : kAliases) {
-    if (fold(a.name) == key) return &a;
+    if (fold(narrow(a.name)) == key) return &a;
   }
   return nullptr;
 }
